The spelling-suggestion test repeats the lexicon name on each of its eighteen rows. It then needs two intermediate maps and three loops to regroup the rows by lexicon before it can check anything. The file also spells out the program's lexicon arguments separately for `check` and for `list`. This makes it harder than it should be to read the test or add a word. Please simplify it so that words sit under their lexicon and the invocation is written once. The words, the text fed to each lexicon, the expected suggestions and the failure messages must stay as they are, with one run per lexicon.

The test for the other country's spelling keeps a flat table whose rows hold a lexicon, a word and the expected first suggestion. The string "en_US" appears on ten entries and "en_GB" on eight, although the table is already written in two consecutive groups. The grouping a reader sees is therefore not in the data, and the code has to rebuild it.

That rebuilding is where the awkwardness comes from. A first loop appends each word to `texts[c.lexicon]`, a second loop runs `FirstSuggestions` for each entry of `texts` and stores the result in `first`, which is a map of maps. A third loop goes back over the flat table and looks up `first[c.lexicon][c.word]`. The purpose is sound, since it keeps the program to one run per lexicon, but two containers exist only to recover a grouping the table could state directly.

I will make the table nested: each element of `cases` names one lexicon and holds its list of pairs, a word and the suggestion that must come first. One outer loop can then build the text, run the program and check the words of that lexicon before it moves on. `texts` disappears, and `first` becomes a plain map from word to suggestion that lives for one iteration.

For the inner list I prefer a `std::vector` of `std::pair` to a `std::map`, even though a map would look natural for word and suggestion. A map would sort the words, so the program would receive them in a different order from today, and it would silently drop a word entered twice. The vector keeps the order in which the words are written. I also considered a checking function called once per lexicon, but its failures would all point at a line inside that function, and a table with a loop is closer to how the test already works.

Take `colour` under "en_US" as an example. Today it is appended to `texts["en_US"]`, which ends up as the ten words from `colour` to `Neighbour`, one per line, and the check compares `first["en_US"]["colour"]` with `color`. With the nested table the outer loop builds the same ten lines in the same order, and the check compares `first["colour"]` with `color`. For "en_GB", `fulfill` is still the seventh of eight lines and still has to give `fulfil`. If either check fails, the appended message is still the lexicon, a space and the word, for instance `en_US colour`.

The treatment of an unreported word has to survive, because it is what stops a missing line from passing unnoticed. If the run gives no entry for `oestrogen`, `first[word]` creates an empty string, which differs from `estrogen`, so the expectation fails. For that reason `first` must stay a non-const map read through `operator[]`, and the comment explaining this stays beside the check. One small difference is the order of the runs: `texts` is a sorted map, so "en_GB" runs first today, whereas the nested table runs "en_US" first. Each call starts its own process through `RunProgram`, and the expectations are still evaluated in table order, so this should not affect any result.

The other repetition is the invocation. Both `FirstSuggestions` and the abbreviation test call `RunProgram` with `kProgram` and an argument list of `-d`, the lexicon and a command, and only the command differs: `check` in one place, `list` in the other. I will put that in a small function, `RunWithLexicon`, next to `kProgram`, which takes the lexicon, the command and the text and returns the `ProgramResult` unchanged. The abbreviation test passes a `const char*` lexicon, which converts to the `const std::string&` parameter without any help.

The function should not assert anything about the exit status. The comment above the `check` call says that `check` exits with 1 whenever it reports a word, while the `list` test expects status 0 and prints `r.err` when that fails. The two callers want different things from the status, so the decision belongs with them. Returning the whole `ProgramResult` lets the `list` test keep its status and output expectations exactly as they stand. The new types also call for `<utility>` and `<vector>`; `run_program.h` already includes `<vector>`, but this file should name what it uses itself.

No new test is needed, because the two existing ones pin down what matters here: all eighteen pairs and both lexicons for the abbreviations. What I need to verify is that the nested table carries over every pair under the right lexicon, since a pair lost in the move would weaken the test without making it fail. Ten pairs under "en_US" and eight under "en_GB" is the count to confirm.

@@ -6,6 +6,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 
@@ -14,12 +16,19 @@
 
 const std::string kProgram = TIRVAK_PROGRAM;
 
+// Runs `tirvak -d LEXICON COMMAND` with text on standard input. The exit status is left to the
+// caller, since it means something different for each command.
+ProgramResult RunWithLexicon(const std::string& lexicon, const std::string& command,
+                             const std::string& text) {
+  return RunProgram(kProgram, {"-d", lexicon, command}, text);
+}
+
 // The first suggestion `tirvak check` gives for each word it reports.
 std::map<std::string, std::string> FirstSuggestions(const std::string& lexicon,
                                                     const std::string& text) {
   // The status is not checked: check exits with 1 whenever it reports a word, and the parsing
   // below only needs the output.
-  ProgramResult r = RunProgram(kProgram, {"-d", lexicon, "check"}, text);
+  ProgramResult r = RunWithLexicon(lexicon, "check", text);
   std::map<std::string, std::string> first;
   std::istringstream out(r.out);
   for (std::string line; std::getline(out, line);) {
@@ -41,28 +50,31 @@
 TEST(CliEnglishSpellings, TheOtherCountrysSpellingGetsThisCountrysFirst) {
   const struct {
     const char* lexicon;
-    const char* word;
-    const char* first;
+    // Each pair is a word and the suggestion that must come first for it.
+    std::vector<std::pair<std::string, std::string>> words;
   } cases[] = {
-      {"en_US", "colour", "color"},         {"en_US", "centre", "center"},
-      {"en_US", "defence", "defense"},      {"en_US", "analyse", "analyze"},
-      {"en_US", "catalogue", "catalog"},    {"en_US", "travelled", "traveled"},
-      {"en_US", "organisation", "organization"}, {"en_US", "paediatric", "pediatric"},
-      {"en_US", "oestrogen", "estrogen"},   {"en_US", "Neighbour", "Neighbor"},
-      {"en_GB", "color", "colour"},         {"en_GB", "center", "centre"},
-      {"en_GB", "defense", "defence"},      {"en_GB", "analyze", "analyse"},
-      {"en_GB", "catalog", "catalogue"},    {"en_GB", "traveled", "travelled"},
-      {"en_GB", "fulfill", "fulfil"},       {"en_GB", "esophagus", "oesophagus"},
+      {"en_US",
+       {{"colour", "color"}, {"centre", "center"},
+        {"defence", "defense"}, {"analyse", "analyze"},
+        {"catalogue", "catalog"}, {"travelled", "traveled"},
+        {"organisation", "organization"}, {"paediatric", "pediatric"},
+        {"oestrogen", "estrogen"}, {"Neighbour", "Neighbor"}}},
+      {"en_GB",
+       {{"color", "colour"}, {"center", "centre"},
+        {"defense", "defence"}, {"analyze", "analyse"},
+        {"catalog", "catalogue"}, {"traveled", "travelled"},
+        {"fulfill", "fulfil"}, {"esophagus", "oesophagus"}}},
   };
-  std::map<std::string, std::string> texts;
-  // The words are grouped into one text per lexicon, so each lexicon is run only once.
-  for (const auto& c : cases) texts[c.lexicon] += std::string(c.word) + "\n";
-  std::map<std::string, std::map<std::string, std::string>> first;
-  for (const auto& [lexicon, text] : texts) first[lexicon] = FirstSuggestions(lexicon, text);
-  for (const auto& c : cases) {
-    // A word the run did not report reads as an empty string through operator[], so it fails here
-    // rather than being skipped.
-    EXPECT_EQ(first[c.lexicon][c.word], c.first) << c.lexicon << " " << c.word;
+  for (const auto& [lexicon, words] : cases) {
+    // The words go into one text, so each lexicon is run only once.
+    std::string text;
+    for (const auto& [word, suggestion] : words) text += word + "\n";
+    std::map<std::string, std::string> first = FirstSuggestions(lexicon, text);
+    for (const auto& [word, suggestion] : words) {
+      // A word the run did not report reads as an empty string through operator[], so it fails
+      // here rather than being skipped.
+      EXPECT_EQ(first[word], suggestion) << lexicon << " " << word;
+    }
   }
 }
 
@@ -76,7 +88,7 @@
       "The last is a misspeled word.\n";
   // Both lexicons must accept every abbreviation and list only that word.
   for (const char* lexicon : {"en_US", "en_GB"}) {
-    ProgramResult r = RunProgram(kProgram, {"-d", lexicon, "list"}, text);
+    ProgramResult r = RunWithLexicon(lexicon, "list", text);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "misspeled\n") << lexicon;
   }
